The window host's picture code says several things twice. The renderer is created with the same arguments in two functions and destroyed in two. The test that the window's surface has 4 bytes a pixel stands both where the path is chosen and where it is drawn. Both drawing paths have their own loop over the 256 DAC entries, and the two direct rendering queries repeat the same arguments. Please state each of these once and make the choice of path in OpenPicture easier to follow, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The picture reaches the window in one of two ways, a texture drawn by an SDL renderer or the window's own surface, and the choice is made once in OpenPicture. The steps that the two ways share, or that the choice shares with the drawing, are written out at each point of use. None of the copies disagree today, so this is not a bug to fix. The weakness is that a change to one copy compiles and runs without the other.

The surface test is the copy that matters most. OpenPicture takes the surface path when SDL_GetWindowSurface gives a surface with BytesPerPixel equal to 4, and DrawSurface returns without drawing when that same condition fails. If somebody loosened the first test alone, OpenPicture would return true and DrawSurface would then silently draw nothing. Both places ask one question, whether this window has a surface we can draw into, so I want one function, DrawableSurface, that answers it with the surface or nullptr.

DrawSurface must keep asking on each call and not remember the pointer from OpenPicture. SDL replaces a window's surface when the window is resized, so a stored pointer could go stale. DrawableSurface therefore calls SDL_GetWindowSurface every time, just as both places do now, and DrawSurface still gives up on that one picture if the answer is nullptr.

The renderer's life is the second repetition. SDL_CreateRenderer(window, -1, 0) stands in OpenTexture and in OpenPicture, and only the first carries the remark that vsync is left off because the video thread keeps the pace. Somebody who added a flag in one place would get a renderer that differs by the route taken. OpenRenderer holds the call and the remark. CloseRenderer holds the destroy and the reset to nullptr, which OpenPicture and ClosePicture both spell out.

I considered putting the `if (!renderer)` test inside OpenRenderer, so that callers need not think about it. OpenPicture assigns unconditionally today, though, while OpenTexture creates a renderer only when there is none. Folding the test in would change what OpenPicture does if it were ever entered with a renderer still set. That is probably never the case, but this work should not have to rest on it, so the test stays in OpenTexture.

With those helpers the flow of OpenPicture can be put more directly. At present it returns through OpenTexture early for a hardware renderer, then cleans up, tries the surface, and calls OpenTexture again as a last resort. The real rule is shorter: without a renderer, or with one drawn by the CPU, drop it and prefer the surface; in every other case, or when the surface does not serve, use a texture. The negated condition `!renderer || DrawnByCpu(renderer)` is the exact complement of the early return's condition, and it still calls DrawnByCpu only on a renderer that exists.

Take a machine where the renderer is created but DrawnByCpu says true, and the window's surface has 4 bytes a pixel. Today the early return is skipped, the renderer is destroyed and set to nullptr, and the function returns true. In the new form the block is entered, CloseRenderer does the same two things, DrawableSurface gives a surface, and the function returns true. If the surface has 2 bytes a pixel instead, both forms go on to OpenTexture with renderer at nullptr, which creates a renderer anew. The order of the SDL calls is the same, so an error text taken from SDL_GetError is also the same.

The third repetition is the table of colours. DrawTexture and DrawSurface each walk the 256 DAC entries, and they differ only in how an entry becomes a pixel: the texture is ARGB8888 and takes 0xFF000000 with Rgb24, while the surface goes through SDL_MapRGB with the surface's own format. FillLut takes that difference as a callable and keeps the walk. I do not want to force both through one conversion. The surface's channel order is whatever SDL reports, so fixed ARGB would be wrong for some displays, and the texture has no SDL_PixelFormat at hand to give to SDL_MapRGB.

For a DAC entry of 63, 0, 21, Rgb8 gives 255, 0 and 85. The texture's table holds 0xFFFF0055 for it under the present lines, and the lambda in DrawTexture computes the same expression, so it holds 0xFFFF0055 afterwards. On the surface path SDL_MapRGB receives 255, 0 and 85 before and after. Passing the entry as a reference to an array of three Byte keeps it acceptable to Rgb24, which takes exactly that type. A template parameter for the callable lets the compiler inline it, so a frame should not pay for the sharing.

The last repetition is in MayRenderDirectly, where one long expression passes the same three output pointers to XQueryExtension for DRI3 and again for DRI2. The three integers are never read afterwards. A small lambda, offers, owns them and leaves the decision as a line that reads like the rule. The test for a missing query still comes first in the chain, so the lambda never calls a null pointer, and DRI2 is still asked only when DRI3 is absent. The dlclose stays after both questions.

ClosePicture must keep destroying the texture before the renderer, because SDL frees a renderer's textures along with the renderer. Setting texture to nullptr before calling CloseRenderer rather than after keeps that order. A second call does nothing, as now. The video code calls OpenPicture, DrawPicture and ClosePicture with the same signatures, and the helpers go beside the other functions internal to this code, so no header is involved.

Since the outcome must be identical, a test should pin the results and not the helpers. The useful cases are a known DAC entry read back from a drawn surface, a run under an X server without DRI3 and DRI2 that leaves sdl.renderer and sdl.texture at nullptr, and a run with SDL_RENDER_DRIVER set to software on a 4-byte surface, which should end the same way because the software renderer counts as drawn by the CPU. Calling ClosePicture twice after either path is a cheap extra check.

@@ -52,16 +52,40 @@
     if (!xlib) return true;
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
     const auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-    int opcode = 0, event = 0, error = 0;
-    const bool direct =
-        !query || query(sdl.x_display, "DRI3", &opcode, &event, &error) || query(sdl.x_display, "DRI2", &opcode, &event, &error);
+    const auto offers = [query](const char* extension) {
+        int opcode = 0, event = 0, error = 0;
+        return query(sdl.x_display, extension, &opcode, &event, &error) != 0;
+    };
+    const bool direct = !query || offers("DRI3") || offers("DRI2");
     dlclose(xlib);
     return direct;
 }
 
+// Makes the window's renderer, or leaves nullptr when SDL has none to give.
+// No vsync: the video thread keeps the pace.
+void OpenRenderer(SDL_Window* window)
+{
+    renderer = SDL_CreateRenderer(window, -1, 0);
+}
+
+void CloseRenderer()
+{
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// The window's own surface as it is now, when the picture can be scaled
+// into it (4 bytes a pixel); else nullptr. Asked anew for each picture: a
+// resized window has another surface.
+SDL_Surface* DrawableSurface(SDL_Window* window)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    return s && s->format->BytesPerPixel == 4 ? s : nullptr;
+}
+
 bool OpenTexture(SDL_Window* window, std::string& error)
 {
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);  // no vsync: the video thread keeps the pace
+    if (!renderer) OpenRenderer(window);
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
                                     ScreenHeight);
@@ -74,11 +98,18 @@
     return true;
 }
 
+// The 32-bit pixel of each colour index: `pixel` makes it from the index's
+// DAC entry, in the format of what is drawn into.
+template <class Pixel>
+void FillLut(std::uint32_t (&lut)[256], const DacTable& dac, Pixel pixel)
+{
+    for (int i = 0; i < 256; ++i) lut[i] = pixel(dac[i]);
+}
+
 void DrawTexture(const Picture& p)
 {
     std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = 0xFF000000u | Rgb24(p.dac[i]);
+    FillLut(lut, p.dac, [](const Byte (&c)[3]) { return 0xFF000000u | Rgb24(c); });
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) sdl.argb[i] = lut[p.pixels[i]];
     SDL_UpdateTexture(texture, nullptr, sdl.argb, ScreenWidth * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -90,11 +121,12 @@
 
 void DrawSurface(SDL_Window* window, const Picture& p)
 {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return;
+    SDL_Surface* s = DrawableSurface(window);
+    if (!s) return;
     std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = SDL_MapRGB(s->format, Rgb8(p.dac[i][0]), Rgb8(p.dac[i][1]), Rgb8(p.dac[i][2]));
+    FillLut(lut, p.dac, [s](const Byte (&c)[3]) {
+        return SDL_MapRGB(s->format, Rgb8(c[0]), Rgb8(c[1]), Rgb8(c[2]));
+    });
     const Rect r = PictureRect(s->w, s->h, sdl.integer_scale);
     const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
     const SDL_Rect bars[] = {{0, 0, s->w, r.y},
@@ -115,12 +147,11 @@
 {
     sdl.integer_scale = integer;
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-    if ((chosen && *chosen) || MayRenderDirectly()) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer && !DrawnByCpu(renderer)) return OpenTexture(window, error);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (s && s->format->BytesPerPixel == 4) return true;
+    if ((chosen && *chosen) || MayRenderDirectly()) OpenRenderer(window);
+    if (!renderer || DrawnByCpu(renderer)) {
+        CloseRenderer();
+        if (DrawableSurface(window)) return true;
+    }
     return OpenTexture(window, error);
 }
 
@@ -133,9 +164,8 @@
 void ClosePicture()
 {
     if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
-    renderer = nullptr;
+    CloseRenderer();
 }
 
 }  // namespace pc
